The grass grip tests leave gaps. Nothing checks that grass really grips less than the road, so both tests would pass if the two values were equal. Nothing checks on the terrain itself that the run straight ahead from the spawn leaves the road for grass, although the driving test depends on it. A missing start button, terrain object or vehicle controller crashes the test program instead of failing a check, and a car that misses the grass reports nothing about its wheels. Please close these gaps without loosening any existing check.

The first test compares the terrain's grip with 1.0f at the road points and with CourseBuilder::kGrassTyreGrip at the trees. The driving test starts from wheels at 1.0f and waits until all of them report kGrassTyreGrip. Neither test relates the two numbers to each other. If the constant were 1.0f, the road points would read 1.0f, the trees would read 1.0f, and a car standing at the spawn would already satisfy the grass condition once its four wheels touched the ground. Everything would pass although grass made no difference. With the constant at 0.5f, the same checks do mean something. A strict comparison, EXPECT_LT(CourseBuilder::kGrassTyreGrip, 1.0f), separates the two cases: it fails for 1.0f and passes for 0.5f. I put it just before the exact comparisons, because they only make sense once it holds.

The second gap is the course. The driving test holds Key::Up and never steers, so it relies on the road bending away from the line ahead of the spawn. If someone reshapes the course so that this is no longer true, the only symptom is four cars that never feel the grass, which looks just like a fault in the wheels. A check on the terrain alone tells the two causes apart. Course already provides spawnPosition, a unit-length spawnDirection and inBounds, so the new test can walk that line without any physics.

For the walk I sample every half metre, starting at the spawn, and stop at the first point whose grip equals kGrassTyreGrip. A point outside the playable area ends the walk, because grass beyond the fence is of no use to a car. I also cap the distance at terrain.sizeX() plus terrain.sizeZ(). No straight line inside the rectangle is longer than that, so the cap cuts off nothing useful, and the loop ends whatever the direction is. The points keep the spawn's height along a level direction; tyreGripAt probably depends only on x and z, as a height field would, so I do not project them onto the ground.

At the spawn itself I ask only for more grip than grass, not for exactly 1.0f. The exact value is already demanded at the road's control points, and the spawn need not coincide with one of them. A blended value there would still show that the car does not start on plain grass, and that is all this test needs. For the grass ahead I do use the exact comparison, since the driving test waits for that same exact value on every wheel.

The third weakness is how the tests fail. Both dereference the result of find("butts0") and then the Button component straight away, and the first does the same with find("Terrain"). Scene::find and getComponent return null when there is no match, so a renamed button brings down the whole test program. The ASSERT_NE on terrain catches a missing collider, but not a missing object, because the object is dereferenced one line earlier. The driving test likewise dereferences the VehicleController unchecked.

The start sequence is the same in both tests and the new one needs it too, so it belongs in one helper: one frame, the click, one more frame. The helper uses fatal assertions, which only return from the helper itself, so every caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The terrain lookup becomes a small function that returns null for either a missing object or a missing collider, and the ASSERT_NE after it then covers both cases. The preferences must still be written before the first frame; they are, because that frame now runs inside the helper, after both writes.

In the driving test I also assert that the controller has four wheels. The baseline loop runs over vc.wheels, so with an empty list it would check nothing. The later condition wheelsOnGround() == 4 already presupposes four wheels, so the assertion states an existing assumption and adds no new demand on the cars.

When a car misses the grass, the present message only repeats what was expected. I add the number of wheels on the ground and each wheel's surfaceGrip after the last frame. Suppose the constant is 0.5f and one wheel is still on the road: today the output is just the sentence about 12 s, while the new output also says 4 on the ground and lists three values of 0.500000 and one of 1.000000. A car in the air would show a count below 4 instead. This is a snapshot of the last frame and not a history, but it distinguishes those two cases.

I considered turning the loop over the cars into a parameterised test. That would change the test's name and re-indent its whole body without checking anything more about grip, so the loop and its SCOPED_TRACE stay.

@@ -20,6 +20,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Runs the first frame, clicks the button that leads to the driving and runs one more frame, in
+// which the course is loaded. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void startDriving(Runtime& rt) {
+  rt.frame(kFrame);
+  const SceneObject* start = rt.scene().find("butts0");
+  ASSERT_NE(start, nullptr);
+  auto* button = start->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  rt.frame(kFrame);
+}
+
+// Null when the scene has no Terrain or the Terrain has no height field.
+const HeightFieldCollider* terrainOf(Runtime& rt) {
+  const SceneObject* ground = rt.scene().find("Terrain");
+  return ground ? ground->getComponent<HeightFieldCollider>() : nullptr;
+}
+
 TEST(GrassGrip, TheRoadGripsAsRoadAndTheGroundAroundTheTreesAsGrass) {
   // The test keeps its own share of the content it gives the runtime, so the road points and trees
   // checked below come from the same object.
@@ -27,13 +45,12 @@
   CommandLine cl;
   cl.prefsPath = ":memory:";
   std::unique_ptr<Runtime> rt = createRuntime(cl, nullptr, content);
-  rt->frame(kFrame);
-  // The Terrain is looked up only after this click and one more frame.
-  rt->scene().find("butts0")->getComponent<Button>()->click();
-  rt->frame(kFrame);
-  const auto* terrain = rt->scene().find("Terrain")->getComponent<HeightFieldCollider>();
+  ASSERT_NO_FATAL_FAILURE(startDriving(*rt));
+  const HeightFieldCollider* terrain = terrainOf(*rt);
   ASSERT_NE(terrain, nullptr);
   const Course& course = content->course();
+  // With equal grips every other check here would pass and tell nothing.
+  EXPECT_LT(CourseBuilder::kGrassTyreGrip, 1.0f);
   // Both grips are compared exactly, so a value blended between road and grass would fail.
   for (const Vec3& p : course.road.points) EXPECT_EQ(terrain->tyreGripAt(p), 1.0f) << p.x << ", " << p.z;
   int trees = 0;
@@ -46,6 +63,28 @@
   EXPECT_GT(trees, 10);
 }
 
+// The driving test below never steers, so it needs grass on this line.
+TEST(GrassGrip, StraightAheadFromTheSpawnTheRoadGivesWayToGrass) {
+  auto content = std::make_shared<GameContent>();
+  CommandLine cl;
+  cl.prefsPath = ":memory:";
+  std::unique_ptr<Runtime> rt = createRuntime(cl, nullptr, content);
+  ASSERT_NO_FATAL_FAILURE(startDriving(*rt));
+  const HeightFieldCollider* terrain = terrainOf(*rt);
+  ASSERT_NE(terrain, nullptr);
+  const Course& course = content->course();
+  EXPECT_GT(terrain->tyreGripAt(course.spawnPosition), CourseBuilder::kGrassTyreGrip);
+  // No straight line inside the terrain is longer than its two sides together.
+  const float reach = course.terrain.sizeX() + course.terrain.sizeZ();
+  bool grassAhead = false;
+  for (float ahead = 0; ahead < reach && !grassAhead; ahead += 0.5f) {
+    const Vec3 p = course.spawnPosition + course.spawnDirection * ahead;
+    if (!course.inBounds(p.x, p.z)) break;  // grass beyond the fence does not count
+    grassAhead = terrain->tyreGripAt(p) == CourseBuilder::kGrassTyreGrip;
+  }
+  EXPECT_TRUE(grassAhead) << "no grass straight ahead of the spawn inside the playable area";
+}
+
 TEST(GrassGrip, EveryCarDrivenOffTheRoadFeelsTheGrass) {
   for (int car = 0; car < 4; ++car) {
     SCOPED_TRACE(car);
@@ -56,12 +95,14 @@
     // scene starts.
     rt->prefs().write(PrefKeys::BoughtCar, 3);
     rt->prefs().write(PrefKeys::SelectedCar, car);
-    rt->frame(kFrame);
-    rt->scene().find("butts0")->getComponent<Button>()->click();
-    rt->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(startDriving(*rt));
     SceneObject* player = rt->scene().findWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const auto& vc = *player->getComponent<VehicleController>();
+    const auto* controller = player->getComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    const auto& vc = *controller;
+    // Without this count, a car with no wheels would pass the baseline unchecked.
+    ASSERT_EQ(vc.wheels.size(), 4u);
     // This is the baseline: the wheels start on full grip, so the grass value found later is a
     // change made by driving.
     for (size_t w = 0; w < vc.wheels.size(); ++w) EXPECT_EQ(vc.wheelState(w).surfaceGrip, 1.0f) << "at the spawn, wheel " << w;
@@ -78,7 +119,10 @@
       for (size_t w = 0; w < vc.wheels.size(); ++w)
         onGrass = onGrass && vc.wheelState(w).surfaceGrip == CourseBuilder::kGrassTyreGrip;
     }
-    EXPECT_TRUE(onGrass) << "all four wheels on the grass within 12 s of full throttle";
+    std::string grips;
+    for (size_t w = 0; w < vc.wheels.size(); ++w) grips += " " + std::to_string(vc.wheelState(w).surfaceGrip);
+    EXPECT_TRUE(onGrass) << "all four wheels on the grass within 12 s of full throttle; after the last frame "
+                         << vc.wheelsOnGround() << " on the ground, grips" << grips;
   }
 }
 
